The fake semaphore platform in the tests can make one system call fail, but that call then fails every time. So no test covers a semaphore whose post or wait fails once and then works again, although a failed call is meant to be logged and otherwise ignored. Please cover that case for both post and wait: the failure is logged once, the semaphore goes on using the platform, and a later signal or wait still counts correctly. The existing check of calls that keep failing should test the same as today.

`FailOr` makes one decision: if the call is not `s_FailingCall`, it runs the real function, otherwise it sets `errno` to `s_ForcedErrno` and returns -1. There is no state between calls, so a chosen call can fail permanently but cannot recover. `Semaphore` promises that a failing system call is logged and otherwise ignored, with the caller going on. A platform that always fails can show the logging and the return to the caller. It cannot show that the semaphore is still usable afterwards.

That second half matters because a plausible mistake would slip through. If `Semaphore` treated one failed post or wait as a reason to stop using the platform, a permanently failing fake would hardly reveal it. Later signals would be dropped without any message, and the threads relying on them would lose their synchronisation.

Take post with error `EINVAL`, followed by two signals and one wait. Under the present `FailOr` both posts return -1, the count stays at 0, and the wait would block for good. With one failure allowed, the first post returns -1 and is logged, the second reaches `sem_post` and raises the count to 1, and the wait takes it. For wait, the sequence is one signal and two waits. At present both waits return -1, giving two failures and an untouched count of 1. With one failure allowed, the first wait fails and the second takes the signal that the first left behind.

The fake therefore needs a limit on its failures. I will keep it in `s_FailuresLeft`, which goes down by one per forced failure until it reaches 0, and from then on the chosen call goes to the real function. A negative value, named `kEveryTime`, is never decremented, so it means permanent failure. The alternative is to switch `s_FailingCall` to another call halfway through the test. That would need a call that is harmless to fail, and it would bury the point of the test in bookkeeping. A second platform table would duplicate the four lambdas for one difference in behaviour.

Returning from the last wait is not enough evidence by itself. A semaphore that had given up on the platform might also return at once, with one entry in the log, and look healthy. So `FailOr` also counts the chosen calls it receives in `s_ChosenCalls`, whether it fails them or passes them on. In both sequences that number has to be 2: one failed call and one real call. If the second one were skipped, the number would be 1 and the test would fail.

There are now four values to set before a run, and stale ones would leak from one case into the next, since they are globals. A small helper, `FailCalls`, sets the call, the error number and the number of failures, and resets the counter. The existing table test uses it with `kEveryTime`, so its forced call fails on each use just as it does now. Its expected messages and its check on `LogType_Error` do not change.

Only post and wait belong in the new test. Open and close are probably made just once in a semaphore's lifetime, so they offer no later call on the same object that could succeed. The plain integers are sufficient because the new test uses the semaphore from a single thread; a test that shared this fake between threads would need atomics. One limitation remains: if the count really were lost, the final wait would hang instead of reporting a failed expectation. A comment at that wait says so, which should help whoever meets a stuck run.

The new test should pin down three things for each of the two calls: the final wait returns, exactly one entry is logged, and the chosen call is made twice. The exact message texts are already compared by the table test, so I will not repeat them. The system platform has to be restored before the expectations run, so that a failed expectation does not leave the fake installed for later tests. The comment above the fake also needs to mention the limited form of failure.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// A platform whose one chosen call fails with a chosen error number; the
-// others do what the system's do.
+// A platform whose one chosen call fails with a chosen error number, either
+// every time or a chosen number of times before it recovers; the others do
+// what the system's do.
 enum class FailingCall
 {
     Open,
@@ -39,11 +40,27 @@
 };
 FailingCall s_FailingCall;
 int s_ForcedErrno;
+constexpr int kEveryTime = -1;
+int s_FailuresLeft;  // kEveryTime: the chosen call does not recover
+int s_ChosenCalls;   // how often the chosen call was made, failed or not
+
+void FailCalls(FailingCall call, int error, int times)
+{
+    s_FailingCall = call;
+    s_ForcedErrno = error;
+    s_FailuresLeft = times;
+    s_ChosenCalls = 0;
+}
 
 int FailOr(FailingCall call, int (*real)(sem_t*), sem_t* semaphore)
 {
     if (call != s_FailingCall)
         return real(semaphore);
+    ++s_ChosenCalls;
+    if (s_FailuresLeft == 0)
+        return real(semaphore);
+    if (s_FailuresLeft > 0)
+        --s_FailuresLeft;
     errno = s_ForcedErrno;
     return -1;
 }
@@ -78,8 +95,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        s_FailingCall = c.call;
-        s_ForcedErrno = c.error;
+        FailCalls(c.call, c.error, kEveryTime);
         SetSemaphorePlatformForTests(&kFailingPlatform);
         LogCapture log;
         {
@@ -98,3 +114,27 @@
         EXPECT_EQ(entries[0].type, LogType_Error);
     }
 }
+
+TEST(Semaphore, CountsOnAfterAPlatformCallFailsOnce)
+{
+    for (FailingCall call : {FailingCall::Post, FailingCall::Wait})
+    {
+        SCOPED_TRACE(call == FailingCall::Post ? "post" : "wait");
+        FailCalls(call, EINVAL, 1);
+        SetSemaphorePlatformForTests(&kFailingPlatform);
+        LogCapture log;
+        {
+            Semaphore semaphore;
+            semaphore.Signal();
+            if (call == FailingCall::Post)
+                semaphore.Signal();  // the first one was lost
+            else
+                semaphore.WaitForSignal();  // fails and takes nothing
+            // One signal is left; this blocks for good if it is not.
+            semaphore.WaitForSignal();
+        }
+        SetSemaphorePlatformForTests(nullptr);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(s_ChosenCalls, 2);  // the failed one and a real one
+    }
+}
